The symbol-table cost shapes try too few key patterns. Crafted names all share one value of the old unseeded hash, so nothing represents a table that handles equal values well but slows down when many names fall on neighbouring values. The table at its row bound is written only in ascending id order, the easiest order for a list kept sorted.

Add symbol-table shapes for names on neighbouring hash values, with at most two names on any value, and for ids in descending order and from both ends inward. The packages of the existing shapes must stay byte for byte the same.

The symbol-table shapes here measure how a table is kept or searched, so what matters about each is the pattern of its keys. At present variableRows knows two patterns, selected by a bool. With crafted set, every name is built so that the joined key of kind, name and id ends in kCraftedTarget under the old hash. Without it, the last two characters come from two multiplications by i and are not aimed at any value.

The first pattern is the extreme case for separate chains: n rows give one chain of n entries. It says little about a table that copes with equal values but places entries in consecutive slots. There the harm can come from neighbouring values, even when hardly any two names share one. No row builder here produces that pattern, so such a weakness would show up only mixed with the equal-value case.

plainSymbolRows has a similar gap. It writes v0, v1, v2 and so on with ids rising from kFirstRowId. If a reader keeps a list sorted by id and inserts each row in its place, every row of this table goes at the end, and no element moves. The shape called symbol_table_at_its_row_bound therefore measures the cheapest input order for that design.

For the hash side I want a pattern that is harmless to chains and costly to linear probing. The first half of the rows takes consecutive values from kCraftedTarget on, and the second half takes the same values again. No value then has more than two names, so a chain holds at most two of them as long as the table has enough slots to keep the values of the run apart. With linear probing, the first half fills one unbroken run, and each name of the second half has to pass as many entries as the run is long.

Take n = 4. Today the crafted rows all get 0x5A5A5A as their low 24 bits. With the new placement the run length is (4 + 1) / 2 = 2, and the four rows get 0x5A5A5A, 0x5A5A5B, 0x5A5A5A and 0x5A5A5B. In a linearly probed table with enough slots, the first two rows take their own slots. The third row passes two entries and settles behind them, and the fourth row also passes two. At n = 32768 the run has 16384 values, so 16384 rows each pass 16384 entries, and at four times that n the total is sixteen times as large.

An obvious alternative is to give every row its own consecutive value, without the second half. I reject it because each name would then find its slot free, which is the best case for linear probing. Sending the second half to the start of the run would be costly, but it would also put half of the names on one value. That is the case the existing shape already covers, and a bad ratio would no longer tell which of the two weaknesses caused it.

The run length is rounded up so that odd sizes keep the limit of two names per value. With n = 3 the run is 2, and the rows get offsets 0, 1 and 0. Rounding down would give a run of 1 and put all three names on one value. With n = 1 the run is 1, so the modulo is defined, and with n = 0 the loop never asks for a target. The values also stay inside 24 bits: for n = 131072 the largest is 0x5A5A5A + 0xFFFF = 0x5B5A59, so the run does not wrap around.

A second bool next to crafted would allow a combination without meaning, so I replace the parameter with an enum, NamePlacement, that has three named cases. The name construction moves into a helper of its own, placedName. For the two existing cases it passes the same prefix, separators, id and target as now, and the uncrafted ending keeps its expression unchanged. That expression overflows int from i = 20506 on, which is a separate matter, and I leave it alone because the existing packages must not change.

For the row order, descending ids are the natural counterpart to ascending ones. A sorted array that inserts in place then has to move everything it holds for each row. Descending order alone is not enough, though, because QList in Qt 6 can keep free space at its front and so can take elements cheaply at either end. A reader built on it could pass both orders and still be quadratic in between.

So I also add an inward order: the lowest id, the highest, the second lowest, the second highest, and so on. After the first two rows, each new id belongs between those already present, and about half of the entries lie on each side of it. Neither end of a list helps there. A shuffled order would also hit the middle, but it needs a generator, while the inward order follows from i and n alone and keeps the content deterministic.

With n = 5, plainSymbolRows now writes the ids 1000, 1001, 1002, 1003, 1004. The descending table writes 1004, 1003, 1002, 1001, 1000, and the inward table writes 1000, 1004, 1001, 1003, 1002. Each row keeps its own pair of name and id, so v3 always has the id 1003. The three tables of one size therefore hold the same rows and have the same number of bytes, and only the order differs. That makes their times directly comparable.

One detail limits what the descending table says: only its ids are strictly descending. The names are unpadded, so v10 sorts before v9 as text, and a list sorted by name sees a mostly descending sequence with breaks in it. I accept that, because padding the names would change the bytes of the existing ascending table or make the new tables differ from it in more than order.

The new shapes use the sizes of their counterparts: 32768 and 2000 for the crafted names, 125000 and 5000 for the plain rows. They expect no refusal, as the existing ones do. The crafted names have the same length and kind as before, and the reordered tables have the same rows, so what the catalog keeps should be the same as for the counterparts. I assume that the reader of symbols.txt accepts ids in any order; I know of no rule against it, but a load at the test size still has to confirm it. The list of shapes is what tests and benchmarks iterate over, so probably nothing else needs to be registered.

A test of these shapes should check that each loads at its test size and keeps a bounded amount, as for the other shapes. Beyond that, two properties are worth pinning down. The low 24 bits of ddHostileOldJoinedHash over the joined keys should take each value of the run at most twice. The three plain tables of one size should also be equal once their rows are sorted. The opening comment has to change too, because it describes the crafted names only as colliding and says nothing about row order.

@@ -1,6 +1,7 @@
-// Shapes whose cost lay in how a table is kept or searched rather than in what it keeps: names
-// crafted to collide under a hash without the process's seed, lists searched for every name they
-// take, a name search over long names, and the symbol table at its row bound.
+// Shapes whose cost lies in how a table is kept or searched rather than in what it keeps: names
+// crafted to collide, or to fill a run of neighbouring values, under a hash without the process's
+// seed, lists searched for every name they take, a name search over long names, and the symbol
+// table at its row bound, with its ids in several orders.
 
 #include "dd_hostile_packages.h"
 
@@ -15,6 +16,20 @@
 constexpr quint64 kFnvPrime = 1099511628211ull;
 constexpr quint64 kLow24 = 0xFFFFFF;
 
+// Where the joined keys of variableRows fall under the old hash, in its low 24 bits.
+enum class NamePlacement {
+    Scattered,     // not aimed at any value
+    OneValue,      // all on kCraftedTarget
+    RunTakenTwice  // one half on consecutive values from kCraftedTarget on, the other on the same again
+};
+
+// The order in which a table of plain rows gives its ids.
+enum class RowOrder {
+    Ascending,
+    Descending,
+    Inward  // the lowest, the highest, the second lowest, the second highest, ...
+};
+
 quint64 fnvStep(quint64 hash, char16_t unit)
 {
     return (hash ^ unit) * kFnvPrime;
@@ -52,42 +67,100 @@
     return package;
 }
 
-// n variable rows of 68-character names, crafted or not.
-DdFixturePackage variableRows(int n, bool crafted)
+// The value that the crafted name of row i of n gives its joined key.
+quint32 craftedTarget(int i, int n, NamePlacement placement)
+{
+    if (placement != NamePlacement::RunTakenTwice)
+        return kCraftedTarget;
+    // Rounded up, so that no value is given to a third name.
+    const int run = (n + 1) / 2;
+    return kCraftedTarget + quint32(i % run);
+}
+
+// The name of row i of n: a prefix of its own, then three letters that place its joined key.
+QString placedName(int i, int n, const QString& kind, quint32 id, NamePlacement placement)
+{
+    const QString prefix = QStringLiteral("c%1").arg(i, kCraftedPrefixLength - 1, 10, QLatin1Char('0'));
+    if (placement == NamePlacement::Scattered)
+        return prefix + QLatin1Char('a') + QChar(0x4E00 + (i * 7919) % 20000)
+               + QChar(0x4E00 + (i * 104729) % 20000);
+    return ddHostileNameOfOldHash(prefix, kind + QChar(0x1F), QChar(0x1F) + QString::number(id),
+                                  craftedTarget(i, n, placement));
+}
+
+// n variable rows of 68-character names, placed under the old hash as asked.
+DdFixturePackage variableRows(int n, NamePlacement placement)
 {
     QList<DdFixtureSymbolRow> rows;
     rows.reserve(n);
     const QString kind = QStringLiteral("variable");
     for (int i = 0; i < n; ++i) {
         const quint32 id = kFirstRowId + quint32(i);
-        const QString prefix = QStringLiteral("c%1").arg(i, kCraftedPrefixLength - 1, 10, QLatin1Char('0'));
-        const QString name = crafted ? ddHostileNameOfOldHash(prefix, kind + QChar(0x1F),
-                                                              QChar(0x1F) + QString::number(id), kCraftedTarget)
-                                     : prefix + QLatin1Char('a') + QChar(0x4E00 + (i * 7919) % 20000)
-                                           + QChar(0x4E00 + (i * 104729) % 20000);
-        rows.append(ddHostileSymbolRow(kind, name, id));
+        rows.append(ddHostileSymbolRow(kind, placedName(i, n, kind, id, placement), id));
     }
     return symbolTablePackage(rows);
 }
 
 DdFixturePackage collidingSymbolNames(int n)
 {
-    return variableRows(n, true);
+    return variableRows(n, NamePlacement::OneValue);
+}
+
+// At most two names share a value, so chains stay short; under linear probing each name of the
+// second half passes as many entries as the run is long.
+DdFixturePackage neighbouringSymbolNames(int n)
+{
+    return variableRows(n, NamePlacement::RunTakenTwice);
 }
 
 DdFixturePackage randomSymbolNames(int n)
 {
-    return variableRows(n, false);
-}
-
-// The symbol table at its row bound and below: "variable v<i> <id>" rows.
+    return variableRows(n, NamePlacement::Scattered);
+}
+
+// The rank by id, from 0, of the row written at place i of n.
+int rankOfRow(int i, int n, RowOrder order)
+{
+    switch (order) {
+    case RowOrder::Ascending:
+        return i;
+    case RowOrder::Descending:
+        return n - 1 - i;
+    case RowOrder::Inward:
+        return i % 2 == 0 ? i / 2 : n - 1 - i / 2;
+    }
+    return i;
+}
+
+// The symbol table at its row bound and below: "variable v<rank> <id>" rows, the same ones in
+// every order.
+DdFixturePackage plainRowsInOrder(int n, RowOrder order)
+{
+    QList<DdFixtureSymbolRow> rows;
+    rows.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const int rank = rankOfRow(i, n, order);
+        rows.append(ddHostileSymbolRow(QStringLiteral("variable"), ddHostileNumbered("v", rank),
+                                       kFirstRowId + quint32(rank)));
+    }
+    return symbolTablePackage(rows);
+}
+
 DdFixturePackage plainSymbolRows(int n)
 {
-    QList<DdFixtureSymbolRow> rows;
-    rows.reserve(n);
-    for (int i = 0; i < n; ++i)
-        rows.append(ddHostileSymbolRow(QStringLiteral("variable"), ddHostileNumbered("v", i), kFirstRowId + quint32(i)));
-    return symbolTablePackage(rows);
+    return plainRowsInOrder(n, RowOrder::Ascending);
+}
+
+// Each row belongs before all rows already read.
+DdFixturePackage descendingSymbolRows(int n)
+{
+    return plainRowsInOrder(n, RowOrder::Descending);
+}
+
+// Each row after the first two belongs in the middle of those already read.
+DdFixturePackage inwardSymbolRows(int n)
+{
+    return plainRowsInOrder(n, RowOrder::Inward);
 }
 
 // A name of `length` characters that differs from the others of its length only in its end.
@@ -261,7 +334,10 @@
     return {
         {QStringLiteral("symbol_rows_of_colliding_names"), collidingSymbolNames, 32768, 2000, false, QString()},
         {QStringLiteral("symbol_rows_of_random_names"), randomSymbolNames, 32768, 2000, false, QString()},
+        {QStringLiteral("symbol_rows_of_neighbouring_hashes"), neighbouringSymbolNames, 32768, 2000, false, QString()},
         {QStringLiteral("symbol_table_at_its_row_bound"), plainSymbolRows, 125000, 5000, false, QString()},
+        {QStringLiteral("symbol_table_of_descending_ids"), descendingSymbolRows, 125000, 5000, false, QString()},
+        {QStringLiteral("symbol_table_of_inward_ids"), inwardSymbolRows, 125000, 5000, false, QString()},
         {QStringLiteral("edit_displays_of_long_names"), displaysOfLongNames, 2000, 100, false, QString()},
         {QStringLiteral("blocks_listing_long_names"), blocksOfLongNames, 100, 20, false, QString()},
         {QStringLiteral("commands_of_long_item_windows"), commandsOfLongItemWindows, 80, 10, false, QString()},
